The table of exchanges between the preview and the window system cannot let any time pass: each request and report in it happens at the same moment. So an exchange cannot say what a late report means, or how giving up a request affects the ones after it. It also does not say whether a request is still waiting when it ends. Let an exchange include stretches of time and state whether a request is left waiting. Cover answers at the limit of the patience and past it, and requests made before and after another is given up. Existing exchanges must keep their meaning.

The parameterized test walks through a list of `Step` values. A `Step` is either `Ask` or `Report`, and every `Ask` is passed to `requests.Asked` with the constant `kStart`. The comment above the test says so openly: everything happens at the same moment, so no request is given up. That is enough for clamped places and quick series, but it leaves the patience out of the table.

The patience matters because it changes what a later report means. `MoveRequests` declares `kPatience` as 2000 milliseconds, and its header says that a request which has waited longer than that is given up, after which no report is taken for its answer. A report can therefore be correct in its place and still be a move of the user's, purely because of when it arrives. The table cannot express that today.

A concrete case is a request for (100, 120) followed by a report at (100, 120). In the present table this can only be the prompt answer, and `Answers` is expected to return true. If 2001 milliseconds pass between the two and the overdue requests are given up, the same report should yield false. With the present `Step` there is no way to write those 2001 milliseconds down.

I want the passing of time to be a step of its own, a third kind next to `Ask` and `Report`. The alternative is a timestamp on every step, but then either each existing row gains a number that means nothing to it, or some rows carry times and others rely on a default. A separate step also reads in the order in which things happen: ask, wait, report. The existing rows can stay exactly as they are.

A wait has no place and no expected answer, so writing it as a raw `Step` would mean filling in an empty `QPoint` and a meaningless `false`. A small helper, `Later`, takes only the duration and builds the step. The new field for the duration gets a default of zero and goes last in `Step`, which keeps the two-value and three-value initializers in the table valid.

In the test body I replace the fixed moment with a local `now` that starts at `kStart`. A wait advances `now` and calls `GiveUpOverdue(now)`, and an `Ask` uses `now` as its time. An exchange without waits still asks everything at `kStart`, so its requests and reports reach `MoveRequests` exactly as they do today. The comment about the single moment becomes false, so it has to describe the new behaviour of the clock.

Giving up inside the wait step, and not before every report, keeps the roles clear. `Answers` takes no time, so it cannot discard overdue requests itself; the caller has to do it. The program probably does this from a timer set by `NextGivingUp`. Tying the call to the wait imitates that and leaves exchanges without waits free of an extra call.

The second gap is the end of an exchange. The loop checks what each report returns, but nothing after the loop checks whether a request is left over. An exchange that asks for (10, 10) and (12, 11) and gets a report only at (10, 10) should leave the second request waiting, and the present loop would pass even if that report had emptied the whole queue. I add a flag to `Exchange`, false by default, and compare it with `Waiting()` once the steps are done.

The default suits the existing rows. The header says `Answers` returns false only when no request waits, and an exchange whose last report is expected to return false must therefore end with nothing waiting. The rows at the places I touch end that way, and I expect the same of the others, since a final report taken for the user's move is how this table closes its cases. Only the exchange with the unanswered last step has to set the flag.

The boundary deserves two rows, because the header says "longer than the patience". With a wait of exactly 2000 milliseconds, the request for (100, 120) is still alive, so the report at (100, 120) returns true and the next one at (160, 180) returns false. With 2001 milliseconds, the report at (100, 120) itself returns false. I give the second duration a name, `kPastPatience`, derived from `kPatience`, so that the rows follow the constant if it ever changes.

The time of a request must also run from its own asking. If (10, 10) and (12, 11) are both asked for at the start, and (10, 10) is reported after 1500 milliseconds, the second request does not get a fresh 2000 milliseconds from that answer. After another 501 milliseconds it is overdue, and a report at (12, 11) returns false. Conversely, a request made after an older one was given up gets its full patience, so an answer exactly 2000 milliseconds after its asking still counts.

The mixture of giving up and clamping needs care in the choice of places. If the later request were answered at its own place, the report would also sweep away any older request, and the row would pass whether or not the older one had been given up. So I use a request for (1900, 40), then 1500 milliseconds later one for (1900, 300), and after another 501 milliseconds a report at the clamped place (984, 300). It answers the oldest request waiting. Had the first request survived, the second would still wait, and the following report at (684, 190) would wrongly return true; the row expects false.

Everything here stays within the test and uses only members that `MoveRequests` already declares. Two of the waits are written as `kPastPatience - milliseconds(1500)`, so the sum with the earlier 1500 milliseconds always lands one millisecond beyond the patience. The new rows follow from the rules stated in the header, so I expect them to hold with the class as it stands. They pin down the strict comparison, the per-request clock and the state left at the end.

@@ -20,32 +20,51 @@
 
 const Clock::time_point kStart = Clock::time_point() + std::chrono::hours(1);
 
+// The shortest wait after which a request is given up.
+constexpr milliseconds kPastPatience = MoveRequests::kPatience + milliseconds(1);
+
 struct Step {
-    enum Kind { Ask, Report } kind;
+    enum Kind { Ask, Report, Wait } kind;
     QPoint place;
     bool answered = false;  // for a report: answers a request of the program's
+    milliseconds wait{0};   // for a wait: how long it lasts
 };
 
 struct Exchange {
     const char* name;
     std::vector<Step> steps;
+    bool still_waiting = false;  // a request waits for its answer at the end
 };
+
+// Nothing is asked or reported for as long as `wait`.
+Step Later(milliseconds wait) {
+    return {Step::Wait, {}, false, wait};
+}
 
 class MoveRequestsExchange : public ::testing::TestWithParam<Exchange> {};
 
-// Every request and report at the same moment: no request is given up.
+// The clock moves only in the waits of an exchange, and the requests that
+// are overdue at the end of a wait are given up there; in an exchange
+// without a wait everything happens at the same moment.
 TEST_P(MoveRequestsExchange, EachReportIsTakenForWhatItIs) {
     MoveRequests requests;
+    Clock::time_point now = kStart;
     int number = 0;
     for (const Step& step : GetParam().steps) {
         ++number;
+        if (step.kind == Step::Wait) {
+            now += step.wait;
+            requests.GiveUpOverdue(now);
+            continue;
+        }
         if (step.kind == Step::Ask) {
-            requests.Asked(step.place, kStart);
+            requests.Asked(step.place, now);
             continue;
         }
         EXPECT_EQ(requests.Answers(step.place), step.answered)
             << "report " << number << " at " << step.place.x() << "," << step.place.y();
     }
+    EXPECT_EQ(requests.Waiting(), GetParam().still_waiting) << "at the end of the exchange";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +73,17 @@
                                {{Step::Ask, {100, 120}},
                                 {Step::Report, {100, 120}, true},
                                 {Step::Report, {160, 180}, false}}},
+                      // A request that has waited just the patience still has its answer.
+                      Exchange{"AnsweredAtTheLastMoment",
+                               {{Step::Ask, {100, 120}},
+                                Later(MoveRequests::kPatience),
+                                {Step::Report, {100, 120}, true},
+                                {Step::Report, {160, 180}, false}}},
+                      // Past the patience not even the place asked for is an answer.
+                      Exchange{"AnsweredTooLate",
+                               {{Step::Ask, {100, 120}},
+                                Later(kPastPatience),
+                                {Step::Report, {100, 120}, false}}},
                       // A load beyond the desktop: the place asked for before the preview
                       // is mapped is answered by the clamped place openbox maps it at, the
                       // fit onto the desktop by its own place.
@@ -79,10 +109,42 @@
                                 {Step::Report, {10, 10}, true},
                                 {Step::Report, {14, 12}, true},
                                 {Step::Report, {300, 200}, false}}},
+                      // The last step of a drag has no report yet: it goes on waiting.
+                      Exchange{"ADragWithItsLastStepUnanswered",
+                               {{Step::Ask, {10, 10}},
+                                {Step::Ask, {12, 11}},
+                                {Step::Report, {10, 10}, true}},
+                               true},
+                      // A step waits from its own asking: the answer to the step before it
+                      // gives it no new time.
+                      Exchange{"AnAnswerGivesTheNextStepNoNewTime",
+                               {{Step::Ask, {10, 10}},
+                                {Step::Ask, {12, 11}},
+                                Later(milliseconds(1500)),
+                                {Step::Report, {10, 10}, true},
+                                Later(kPastPatience - milliseconds(1500)),
+                                {Step::Report, {12, 11}, false}}},
                       // The window system keeps the preview where it stood and says so
                       // (a report of a place that did not change): the request is given up.
                       Exchange{"LeftWhereItStood",
                                {{Step::Ask, {1900, 40}},
+                                {Step::Report, {624, 40}, true},
+                                {Step::Report, {684, 190}, false}}},
+                      // The first request is given up, so the clamped place answers the
+                      // later one and nothing waits for the user's move.
+                      Exchange{"GivenUpThenClamped",
+                               {{Step::Ask, {1900, 40}},
+                                Later(milliseconds(1500)),
+                                {Step::Ask, {1900, 300}},
+                                Later(kPastPatience - milliseconds(1500)),
+                                {Step::Report, {984, 300}, true},
+                                {Step::Report, {684, 190}, false}}},
+                      // A request made after one was given up has the whole patience.
+                      Exchange{"AskedAgainAfterGivingUp",
+                               {{Step::Ask, {1900, 40}},
+                                Later(kPastPatience),
+                                {Step::Ask, {624, 40}},
+                                Later(MoveRequests::kPatience),
                                 {Step::Report, {624, 40}, true},
                                 {Step::Report, {684, 190}, false}}},
                       // Reports with no request: every one is the user's.
